The drawing tests judge a plot or a circuit picture by its pixels, apart from one look at a fitted plot's layout. The panel also remembers the last curve with its values and layout, and the placeholder remembers its picture number; readouts, exports and screen-reader summaries use these. A wrong remembered value would go unnoticed while the drawing looks right. Please cover what the controls remember: nothing before first use, values before truncation, gaps and skipped first samples, replacement by a later plot or picture, and a layout that agrees with the drawn pixels.

The tests around this code plot something and then look at the picture. The fixture offers `IsBlack`, which compares a pixel of `Panel()` with `kBlack`, and the truncation and gap cases make calls to it. That is the right tool for the drawing itself, but it only sees half of what a plot leaves behind.

The other half is state. `CurveOnPanel` returns the last curve plotted on a panel, `LayoutOnPanel` returns where it lies in the panel's pixels, and `PictureOnPlaceholder` and `PictureShown` return a picture number. Their headers promise that readouts, summaries and exports take the drawn values from there and do not recompute them from fields. A mistake in that state can leave every pixel correct.

Truncation is the clearest example. The present case checks that the row of the truncated value is black and that the other row is not. Take a curve value of 208.9: the plot draws it at 208, while the remembered value is documented as the curve function's own, so it must still be 208.9. If the plot stored 208, the two `IsBlack` checks would give the same answers as today. With the new call, the comparison of 208 with 208.9 fails and names the sample.

The gap case has the same blind spot. It checks that columns 140 and 143 are black on the curve's row and that columns 141 and 142 are not. Nothing there says what the panel remembers for the undrawable sample, number 160. `PlottedCurve` says that a sample which draws nothing has no value, so the expectation is an empty optional at index 160 and 100.0 everywhere else. A stored infinity or NaN would otherwise reach a readout or an export.

Both cases, and the replacement case, need the same comparison, so I put it in the fixture as `ExpectRemembered`. It takes the placement and the curve function, plus an optional first sample and an optional gap. It walks through samples 0 to `kLastSample`, expects no value before the first sample or at the gap, and expects exactly the function's result elsewhere. It also checks the recipe, the placement and the first sample.

An alternative is a small accessor that returns one remembered value or nothing. I reject it because a missing curve and a gap would then look the same, and the gap case could pass on a panel that remembers nothing at all. The helper therefore asserts first that the curve pointer is not null, and then that there are `kLastSample` + 1 values, before it indexes any of them.

Exact equality is appropriate for the values. They are taken once from the function and kept, so no arithmetic lies between the function's result and the remembered number. The functions in these tests are deterministic, so calling them again in the helper gives the same double. A tolerance would only weaken the truncation check, which is there to notice a lost fraction.

Before the first plot, the panel should report neither a curve nor a layout. That deserves a short test of its own, because callers use the null pointer and the empty optional to decide whether there is anything to read out. The fixture creates a fresh dialog for each test, so the state is clean when this one starts.

Replacement needs a sequence. I plot a falling curve at the top, then a rising one at the bottom that starts at sample 1, then a fitted curve, then a plain curve again. The second plot is the interesting one: index 0 must be empty even though the first plot had a value there. After the fitted plot the recipe must read `Fitted` and the values must equal those of the curve handed over. The last plot shows that the fitted recipe does not linger.

The layout should be tied to the pixels and not only to itself. `PlotFrame` already runs for both placements and its parameter carries the rows of the horizontal grid lines in drawing order, so a further case on that fixture can compare `DeviceY` of each grid line with the known row. The unit for each line comes from `PlotZeroLine` and `PlotGridStepAway`. This avoids a second table of expected positions.

For x, a hundredth of an inch is 0.8125 pixel. Sample 100 lies at panel unit 115, which is 93.4375 pixels, while the drawn column is 93. The layout works in doubles and the drawing in whole pixels, so I allow a difference of one pixel. That is wide enough for rounding and still catches a wrong origin or a wrong direction of y.

The way back is `SampleAt`, which promises the sample nearest to a column. Feeding it the exact position of sample n must therefore return n. I do this for samples 1 to 333 and leave out the two end samples, since a rounding error there could probably fall just outside the span, and the header does not settle that. Columns 0 and 307 lie clearly beyond the curve: they correspond to about 15 samples before the first and nearly 30 after the last, so they must return nothing.

The placeholder gets its own test next to the picture cases, which run over numbers 139 to 146. It starts with nothing remembered, then each picture in turn must be reported by both `PictureOnPlaceholder` and `PictureShown`. Returning to 139 at the end shows that an earlier number can come back. A plot on the neighbouring panel must not disturb the number, and `PictureShown` must stay empty for the panel, because the panel is not a picture control.

No existing check changes its expectation, and only test code is involved. The comment at the top says that results are read back from the images the controls keep, which would become too narrow, so it has to mention the remembered plot and picture as well. The new expectations rest on the contracts in the drawing headers, so a failure would point at either a broken promise or a header comment that needs correcting.

@@ -1,5 +1,6 @@
 // PlotCurve and ShowCircuitPicture on a dialog with one curve panel and one
-// picture placeholder, read back from the images the controls keep.
+// picture placeholder, read back from the images the controls keep and from
+// what the controls remember of the last plot and picture.
 //
 // At 96 dpi (the offscreen screen) the panel of 205 x 118 dialog units has a
 // client area of 308 x 192 pixels, and a hundredth of an inch is 0.8125
@@ -79,6 +80,28 @@
     }
 
     bool IsBlack(QPoint pixel) { return Panel().pixel(pixel) == kBlack; }
+
+    // The panel remembers the plot PlotCurve drew last: the curve function's
+    // own values from the first sample on, and nothing for the samples before
+    // it or for the gap.
+    void ExpectRemembered(
+        Placement placement, std::function<double(int)> const& curve, int firstSample = 0, int gap = -1)
+    {
+        auto const* plotted = CurveOnPanel(m_dialog, IDC_PANEL);
+        ASSERT_NE(plotted, nullptr);
+        EXPECT_EQ(plotted->recipe, PlottedCurve::Recipe::Fixed);
+        EXPECT_EQ(plotted->placement, placement);
+        EXPECT_EQ(plotted->firstSample, firstSample);
+        ASSERT_EQ(plotted->values.size(), std::size_t(kLastSample) + 1);
+        for (int n = 0; n <= kLastSample; ++n) {
+            auto const& value = plotted->values[std::size_t(n)];
+            if (n < firstSample || n == gap) {
+                EXPECT_FALSE(value.has_value()) << "sample " << n;
+            } else {
+                EXPECT_EQ(value, curve(n)) << "sample " << n;
+            }
+        }
+    }
 
     ScopedTestTemplates m_templates { &kDrawingTemplate };
     CDialog m_dialog { IDD_DRAWING_TEST };
@@ -203,6 +226,8 @@
     Plot(c.placement, [&](int) { return c.value; });
     EXPECT_TRUE(IsBlack({ 150, c.drawnRow }));
     EXPECT_FALSE(IsBlack({ 150, c.otherRow }));
+    // Only the drawing truncates: a readout gets the curve's own value.
+    ExpectRemembered(c.placement, [&](int) { return c.value; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurveTruncation,
@@ -225,6 +250,8 @@
     EXPECT_FALSE(IsBlack({ 141, row }));
     EXPECT_FALSE(IsBlack({ 142, row }));
     EXPECT_TRUE(IsBlack({ 143, row }));
+    // The gap is remembered as a gap, not as the value that made it.
+    ExpectRemembered(Placement::Bottom, [](int) { return 100.0; }, 0, 160);
 
     std::vector<int> const lineRows { row, 17, 58, 99, 139, 179, 180 };
     std::vector<int> lineColumns(std::begin(kGridColumns), std::end(kGridColumns));
@@ -249,6 +276,58 @@
     QImage const first = Panel().copy();
     Plot(Placement::Top, [](int n) { return -Zigzag(n); });
     EXPECT_EQ(Panel(), first);
+}
+
+TEST_F(DrawingTest, PanelRemembersNothingBeforeItsFirstPlot)
+{
+    EXPECT_EQ(CurveOnPanel(m_dialog, IDC_PANEL), nullptr);
+    EXPECT_FALSE(LayoutOnPanel(m_dialog, IDC_PANEL).has_value());
+}
+
+// Each plot replaces what the panel remembers of the one before, whichever
+// recipe, placement or first sample either of them has.
+TEST_F(DrawingTest, PanelRemembersTheLastPlot)
+{
+    auto const falling = [](int n) { return -Zigzag(n); };
+    Plot(Placement::Top, falling);
+    ExpectRemembered(Placement::Top, falling);
+    Plot(Placement::Bottom, Zigzag, 1);
+    ExpectRemembered(Placement::Bottom, Zigzag, 1);
+
+    std::vector<double> values;
+    for (int n = 0; n <= kLastSample; ++n)
+        values.push_back(10 - 15 * std::exp(-n / 60.0));
+    auto const fitted = FittedTimeCurve(values, 1e-4, { "u_C", "V", "电容电压" });
+    PlotFittedCurve(m_dialog, IDC_PANEL, fitted);
+    auto const* plotted = CurveOnPanel(m_dialog, IDC_PANEL);
+    ASSERT_NE(plotted, nullptr);
+    EXPECT_EQ(plotted->recipe, PlottedCurve::Recipe::Fitted);
+    EXPECT_EQ(plotted->values, fitted.values);
+
+    Plot(Placement::Bottom, Zigzag);
+    ExpectRemembered(Placement::Bottom, Zigzag);
+}
+
+// The remembered layout leads from panel units to the pixels drawn, within
+// the rounding to whole pixels, and from a column back to its sample.
+TEST_P(PlotFrame, RememberedLayoutAgreesWithTheDrawnPixels)
+{
+    auto const& grid = GetParam();
+    Plot(grid.placement, [&](int) { return grid.curveOffPanel; });
+    auto const layout = LayoutOnPanel(m_dialog, IDC_PANEL);
+    ASSERT_TRUE(layout);
+    for (int line = 0; line < kPlotHorizontalLines; ++line) {
+        int const y = PlotZeroLine(grid.placement) + line * PlotGridStepAway(grid.placement);
+        EXPECT_NEAR(layout->DeviceY(y), grid.rows[std::size_t(line)], 1.0) << "grid line " << line;
+    }
+    for (int n = 1; n < kLastSample; ++n) {
+        double const x = layout->DeviceX(kPlotFrameLeft + n);
+        EXPECT_NEAR(x, PlotPixel(grid.placement, kPlotFrameLeft + n, 0).x(), 1.0) << "sample " << n;
+        EXPECT_EQ(layout->SampleAt(x), n);
+    }
+    // The panel's first and last columns lie beside the curve.
+    EXPECT_FALSE(layout->SampleAt(0).has_value());
+    EXPECT_FALSE(layout->SampleAt(307).has_value());
 }
 
 // A fitted plot replaces the whole panel: after a lab plot whose curve ran
@@ -380,6 +459,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CircuitPicture, ::testing::Range(139u, 147u));
 
+// The placeholder knows which picture it shows, from the first one painted
+// on; a plot on the panel beside it changes nothing of that.
+TEST_F(DrawingTest, PlaceholderRemembersThePictureItShows)
+{
+    ControlTemplate const& placeholder = kControls[0];
+    ControlTemplate const& panel = kControls[1];
+    EXPECT_FALSE(PictureOnPlaceholder(m_dialog, IDC_PICTURE).has_value());
+    EXPECT_FALSE(PictureShown(m_dialog, placeholder).has_value());
+    for (unsigned id = 139; id < 147; ++id) {
+        ShowCircuitPicture(m_dialog, IDC_PICTURE, id);
+        EXPECT_EQ(PictureOnPlaceholder(m_dialog, IDC_PICTURE), id);
+        EXPECT_EQ(PictureShown(m_dialog, placeholder), id);
+    }
+    ShowCircuitPicture(m_dialog, IDC_PICTURE, 139);
+    Plot(Placement::Bottom, Zigzag);
+    EXPECT_EQ(PictureOnPlaceholder(m_dialog, IDC_PICTURE), 139u);
+    EXPECT_FALSE(PictureShown(m_dialog, panel).has_value());
+}
+
 // Every click paints the picture anew; another picture covers the previous one
 // completely, and the placeholder shows it inside its border.
 TEST_F(DrawingTest, PictureRepaintedAndReplaced)
